The option tests give a command its options the way the web page does, setting a field's whole text by name. The command line gives them differently, one argument at a time and sometimes by a short name such as -o, and the chart, stack and blur cases do not exercise that. If the two ways drifted apart, the same input could be accepted in one place and refused in the other. Please cover the command line's way for those three commands, checking that it yields the same problems, and check that short names reach the same option as long ones.

CommandOptions has two ways in. Set takes a field's whole text and splits it into words where an option's values add up. Add takes one value at a time and is what the command line uses. The chart, stack and blur cases here all fill their options through Set, so the assertions about problems describe only what the web page's glue would get. Both front ends are supposed to report the same problems, and these cases leave half of that promise unchecked.

The two methods differ on purpose in a few places, and that is where they could drift. Set on a list splits the text, while repeated Add calls accumulate. Set on a flag looks at the text and clears the flag for anything but an affirmative word, while Add ignores the flag's value. A blank text counts as not given in both. An error in Add's handling of any of these would pass unnoticed in the present cases.

I could write a separate test for Add with its own expected names and messages. That would repeat literals such as the f-number message in the stack case, and two copies of an expectation can be changed separately. What matters is agreement, so I prefer to build the command-line version beside the existing object and compare the results. The existing literals then pin the Set side, and the comparison carries them over to the Add side.

Two small helpers make this readable. FromArguments takes a command and a list of name and value pairs, and adds them in order, expecting each to be accepted. ExpectSameProblems runs OptionProblems on two objects and compares the count and then each problem's four fields: option, message, needsConfirmation and value. NamedOptionProblem declares no equality operator, and comparing field by field also gives a failure that says which part differs. The size check is an ASSERT_EQ, so the loop cannot index past the end of the shorter list.

The chart case is the richest. Today the object set by name has one problem, the question about a circle of confusion of "0.2", and setting "yes" removes it. The new object gets "24" and "35mm" as two focal-length arguments and "0.2" as coc, and its focal lengths and its problems must match those of the first object. So the question has to come back with the same option name, the same confirmation mark and the same quoted value.

Three edge cases belong to the chart as well. A units value made of a no-break space and a space must count as not given; otherwise it would surface as an additional problem and the comparison would fail. I leave the return value of that one call unchecked, because what matters is its effect. An option the chart does not have, focus, must be refused by Add. Finally, I add the yes flag with the value "no": since Add ignores a flag's value, the question must disappear anyway, which is exactly where Add and Set differ.

The stack case checks order and messages. With "0.1" as the f-number and "xml" as the format, the present lines expect two problems, f-number first and format second, and they pin the f-number message in full. I give the same four options through Add with the format first, and the comparison requires the same two problems in the same order. Problems are documented as following the order of help, so the order in which the arguments arrive should make no difference.

The blur case covers a list that adds up. Set with "5, inf" gives the backgrounds "5" and "inf" in the present lines. On the command line the same request is two background arguments, and the new lines expect the same two backgrounds and no problems. I stay away from passing "5, inf" as one Add argument, because Add keeps an argument whole and I would be guessing at how the reader treats it.

Beyond these examples, the loop over every command's table is a cheap place for breadth. It already sets each option by its declared name with an empty text. I also add the value "1" to each option and expect it to be accepted. This says nothing about whether "1" is a sensible value for that option, only that Add finds every declared name, just as Set does.

Short names are the other thing that belongs mainly to the command line. Set accepts them with or without the dash, so the new test first sets "-o" on the chart and reads the text back as output. It then goes through every command's table and, for each option with a short name, checks that both spellings leave the same values as the long name. Since two empty lists would also be equal, it first requires the long name to leave at least one value. I use "1" there because it is non-blank and also switches a flag on.

No new include is needed: std::string_view and std::vector come with option_table.h, which uses both in its own declarations. The existing assertions all stay as they are, and the new ones rest on the documented behaviour of Set, Add, Values and Text. If one of them fails, the two front ends disagree, and that is worth knowing before a user finds it.

@@ -8,6 +8,33 @@
 #include "option_table.h"
 
 namespace {
+
+// One option of a command line: its name and one value.
+struct Argument {
+    std::string_view name;
+    std::string_view value;
+};
+
+// A command's options as the command line gives them: one argument at a time.
+CommandOptions FromArguments(Command command, const std::vector<Argument>& arguments) {
+    CommandOptions options(command);
+    for (const Argument& argument : arguments) {
+        EXPECT_TRUE(options.Add(argument.name, argument.value)) << argument.name;
+    }
+    return options;
+}
+
+void ExpectSameProblems(const CommandOptions& actual, const CommandOptions& expected) {
+    const std::vector<NamedOptionProblem> actualProblems = OptionProblems(actual);
+    const std::vector<NamedOptionProblem> expectedProblems = OptionProblems(expected);
+    ASSERT_EQ(actualProblems.size(), expectedProblems.size());
+    for (std::size_t i = 0; i < expectedProblems.size(); ++i) {
+        EXPECT_EQ(actualProblems[i].option, expectedProblems[i].option) << i;
+        EXPECT_EQ(actualProblems[i].message, expectedProblems[i].message) << i;
+        EXPECT_EQ(actualProblems[i].needsConfirmation, expectedProblems[i].needsConfirmation) << i;
+        EXPECT_EQ(actualProblems[i].value, expectedProblems[i].value) << i;
+    }
+}
 
 TEST(CommandOptions, SetByNameAndProblemsNamedByOption) {
     CommandOptions chart(Command::Chart);
@@ -21,8 +48,16 @@
     EXPECT_EQ(problems[0].option, "coc");
     EXPECT_TRUE(problems[0].needsConfirmation);
     EXPECT_EQ(problems[0].value, "0.2");
+    CommandOptions typed = FromArguments(
+        Command::Chart, {{"focal-length", "24"}, {"focal-length", "35mm"}, {"coc", "0.2"}});
+    typed.Add("units", "\u00a0 ");  // blank: as if not given
+    EXPECT_FALSE(typed.Add("focus", "3"));
+    EXPECT_EQ(typed.ChartTexts().focalLengths, chart.ChartTexts().focalLengths);
+    ExpectSameProblems(typed, chart);
     EXPECT_TRUE(chart.Set("yes", "yes"));
     EXPECT_TRUE(OptionProblems(chart).empty());
+    EXPECT_TRUE(typed.Add("yes", "no"));  // a flag's value is ignored: given is enough
+    EXPECT_TRUE(OptionProblems(typed).empty());
 
     CommandOptions stack(Command::Stack);
     stack.Set("near", "2");
@@ -34,6 +69,10 @@
     EXPECT_EQ(stackProblems[0].option, "f-number");
     EXPECT_EQ(stackProblems[0].message, "'0.1' is not an f-number: use a number from 0.5 to 1024");
     EXPECT_EQ(stackProblems[1].option, "format");
+    // The order of help, whatever the order of the arguments.
+    ExpectSameProblems(FromArguments(Command::Stack, {{"format", "xml"}, {"f-number", "0.1"},
+                                                      {"far", "inf"}, {"near", "2"}}),
+                       stack);
     stack.Clear();
     EXPECT_EQ(OptionProblems(stack).front().option, "f-number");  // required, and now missing
 }
@@ -45,6 +84,7 @@
         CommandOptions options(command);
         for (const OptionDeclaration& option : table.options) {
             EXPECT_TRUE(options.Set(option.name, "")) << option.name;
+            EXPECT_TRUE(options.Add(option.name, "1")) << option.name;
             EXPECT_FALSE(OptionHelp(option).empty()) << option.name;
             EXPECT_EQ(OptionHelp(option).find('{'), std::string::npos) << OptionHelp(option);
         }
@@ -60,6 +100,28 @@
     }
     for (int i = 0; i <= static_cast<int>(PictureOption::From); ++i) {
         EXPECT_FALSE(PictureOptionName(static_cast<PictureOption>(i)).empty()) << i;
+    }
+}
+
+// A short name, with its dash or without, is the same option as the long name.
+TEST(CommandOptions, ShortNamesSetTheSameOption) {
+    CommandOptions chart(Command::Chart);
+    EXPECT_TRUE(chart.Set("-o", "chart.txt"));
+    EXPECT_EQ(chart.Text("output"), "chart.txt");
+    for (const Command command : AllCommands()) {
+        for (const OptionDeclaration& option : CommandOptionTable(command).options) {
+            if (option.shortName == 0) continue;
+            CommandOptions byLongName(command);
+            EXPECT_TRUE(byLongName.Set(option.name, "1")) << option.name;
+            EXPECT_FALSE(byLongName.Values(option.name).empty()) << option.name;
+            const std::string letter(1, option.shortName);
+            for (const std::string& shortName : {letter, "-" + letter}) {
+                CommandOptions byShortName(command);
+                EXPECT_TRUE(byShortName.Set(shortName, "1")) << shortName;
+                EXPECT_EQ(byShortName.Values(option.name), byLongName.Values(option.name))
+                    << shortName;
+            }
+        }
     }
 }
 
@@ -89,6 +151,11 @@
     blur.Set("sensor-size", "36 x 24");
     EXPECT_EQ(blur.PictureTexts().backgrounds, (std::vector<std::string>{"5", "inf"}));
     EXPECT_TRUE(OptionProblems(blur).empty());
+    const CommandOptions typed = FromArguments(
+        Command::Blur, {{"focal-length", "85"}, {"f-number", "1.4"}, {"focus", "3"},
+                        {"background", "5"}, {"background", "inf"}, {"sensor-size", "36 x 24"}});
+    EXPECT_EQ(typed.PictureTexts().backgrounds, blur.PictureTexts().backgrounds);
+    EXPECT_TRUE(OptionProblems(typed).empty());
     blur.Set("background", "0");
     const std::vector<NamedOptionProblem> problems = OptionProblems(blur);
     ASSERT_EQ(problems.size(), 1u);
